The review plan tests check plans made from prepared pair states, but no test answers pairs that a plan has handed out and then plans again. A mistake in how grades feed the next plan could therefore go unnoticed, for instance a missed pair being offered again the same day, or new pairs exceeding the day's number. Please let the tests answer planned pairs right or wrong on a given day, and check the resulting due pairs, new pairs, next due day and box counts, including over several days and for a key listed twice.

The tests check `PlanReview` and `BoxCounts` against states that are put into a `ReviewData` before planning begins. A learner uses the program in a loop: a plan hands out positions, the pairs at those positions are graded, and the next plan has to reflect the grades. I want the tests to go round that loop, because `PlanReview` has to read the fields that `Graded` writes correctly.

The `PairState` helper at the top of the file builds one finished record, with `right`, `last` and `lastRight` set by hand. That suits a fixed starting point, but it cannot express an answer given to a pair that is already stored. If I wrote the expected state after each answer by hand, I would be restating the Leitner rule in the test, and a disagreement between `Graded` and the planner would stay hidden. So I prefer a second helper, `Answer`, which runs the real `Graded` on the stored state.

`Answer` takes the dictionary index, the key list and a list of positions, because positions are what `due` and `fresh` contain. It can therefore take `plan.due` directly. For each position it looks the key up with `FindPair`. If the result is negative, the pair has never been graded, so it is added with a state graded from an empty `PairState`. Otherwise the stored state is graded and written back with `SetState`. One `right` flag for the whole call is enough, since a mixed round is simply two calls.

The first test is a good place to answer a plan's own due list. Its `plan.due` holds positions 2 and 4, and at present the test ends once a number of 0 has given an empty `fresh`. If both due pairs are answered wrong on `kToday`, each goes to box 1 and falls due on `kToday + 1`. Two other pairs are already due on that day, so a new plan has to give a `nextCount` of 4 where the earlier plan gave 2. One of the answered keys, "due today", occurs twice in the list, so this also pins down that a repeated key counts once towards the next day. A count of 5 would reveal the mistake.

The same step checks `fresh` from the other side. Both answered pairs were graded before today, so they are not new pairs of today and must not use up the day's number. That is why I compare the new `fresh` with `plan.fresh` instead of only checking its size.

In the test about new pairs taken today, one pair is already taken and a number of 3 leaves positions 0 and 1. Nothing there goes on to learn those two. Once they are answered right on `kToday`, `NewPairsOn` should give 3 and `fresh` should be empty for the same number. On `kToday + 1`, positions 0, 1 and 3 are due and only position 2 is new. This covers the case where the number is used up exactly. I leave out a number smaller than what is already taken, because that is a separate question from whether answers carry over.

A separate test follows three keys over three days, with a number of 2. On `kToday`, "a" is answered right and "b" wrong. Both fall due the next day, because box 1 has an interval of one day and a wrong answer also means tomorrow. The plan for `kToday` then has nothing due and nothing new, although "c" has never been graded, and it gives a `nextCount` of 2.

On the second day the two answers diverge. "a" is right again and moves to box 2, so it is due two days later, while "b" is wrong again and is due one day later. I then answer both right a second time on that day. The rule in `ReviewData.h` says that a right answer before the due day leaves box and due day alone, so the next day must still hold just one pair. If the second round promoted "b", the due days would shift and the third day's plan would no longer have position 1 due with "a" following a day later.

`BoxCounts` deserves the same treatment, as it reads the box that grading changes. The dictionary starts with counts of 2, 1, 0, 0, 0, 3. Answering "k0" and "k2" right moves one pair from box 1 to box 2 and one from box 2 to box 3, and answering "k3" wrong drops it from box 6 to box 1. The result is 2, 1, 1, 0, 0, 2. I avoid a right answer in box 6, since the behaviour at the top box belongs with checks of `Graded` itself.

All the new expectations follow from the rules documented for `Graded` and `PlanReview`, so the program itself should need no change. The existing expectations stay in place and run before the new answers alter the data. The comment at the head of the file should also mention the answering, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * dictionary's keys against its pairs and answers with positions in the key list: those due, and
  * new ones up to a daily number. NewPairsOn supplies the idea that new pairs already taken today
  * use up that number. BoxCounts and JoinNext are checked on their own, the latter for joining the
- * plans of two dictionaries.
+ * plans of two dictionaries. Answer grades planned pairs, so that the plan after it can be checked
+ * as well.
  */
 #include "review/ReviewPlan.h"
 
@@ -27,6 +28,20 @@
     s.last = due - review::IntervalDays(box);
     s.lastRight = 1;
     return s;
+}
+
+// Grades the pairs at these positions of the keys on a day, all right or all wrong. A pair without
+// a state yet is added, as when a learner answers a new one.
+void Answer(review::ReviewData &data, int dictionary, const std::vector<std::string> &keys,
+            const std::vector<int> &positions, bool right, int day) {
+    for (int position : positions) {
+        const std::string &key = keys[static_cast<std::size_t>(position)];
+        const int pair = data.FindPair(dictionary, key);
+        if (pair < 0)
+            data.AddPair(dictionary, key, review::Graded({}, right, day));
+        else
+            data.SetState(pair, review::Graded(data.State(pair), right, day));
+    }
 }
 } // namespace
 
@@ -62,6 +77,15 @@
     EXPECT_EQ(unknown.fresh.size(), 9u);
     EXPECT_EQ(unknown.nextDay, 0);
     EXPECT_TRUE(review::PlanReview(data, "/d.txt", keys, kToday, 0).fresh.empty());
+
+    // Answered wrong, both due pairs join the two of tomorrow; "due today", twice in the keys,
+    // counts once. Graded before today, they take nothing from the day's number.
+    Answer(data, d, keys, plan.due, false, kToday);
+    const review::ReviewPlan after = review::PlanReview(data, "/d.txt", keys, kToday, 3);
+    EXPECT_TRUE(after.due.empty());
+    EXPECT_EQ(after.fresh, plan.fresh);
+    EXPECT_EQ(after.nextDay, kToday + 1);
+    EXPECT_EQ(after.nextCount, 4);
 }
 
 TEST(ReviewPlan, NewPairsTakenTodayCountAgainstTheDaysNumber) {
@@ -80,6 +104,44 @@
     // "learnt today" is still not new because it has a state.
     EXPECT_EQ(review::PlanReview(data, "/d.txt", keys, kToday, 3).fresh, (std::vector<int>{0, 1}));
     EXPECT_EQ(review::PlanReview(data, "/d.txt", keys, kToday + 1, 3).fresh, (std::vector<int>{0, 1, 2}));
+
+    // Learning the two that remain uses the number up; tomorrow all three are due.
+    Answer(data, d, keys, {0, 1}, true, kToday);
+    EXPECT_EQ(review::NewPairsOn(data, "/d.txt", kToday), 3);
+    EXPECT_TRUE(review::PlanReview(data, "/d.txt", keys, kToday, 3).fresh.empty());
+    const review::ReviewPlan tomorrow = review::PlanReview(data, "/d.txt", keys, kToday + 1, 3);
+    EXPECT_EQ(tomorrow.due, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(tomorrow.fresh, (std::vector<int>{2}));
+}
+
+TEST(ReviewPlan, AnswersLeadFromOneDaysPlanToTheNext) {
+    review::ReviewData data;
+    const int d = data.DictionaryIndex("/d.txt");
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    // Right or wrong, a pair learnt today falls due tomorrow.
+    Answer(data, d, keys, {0}, true, kToday);
+    Answer(data, d, keys, {1}, false, kToday);
+    review::ReviewPlan plan = review::PlanReview(data, "/d.txt", keys, kToday, 2);
+    EXPECT_TRUE(plan.due.empty());
+    EXPECT_TRUE(plan.fresh.empty());
+    EXPECT_EQ(plan.nextDay, kToday + 1);
+    EXPECT_EQ(plan.nextCount, 2);
+
+    // "a" goes up to box 2, due in two days; "b" is due in one. The second round, all right, comes
+    // before both due days and moves neither.
+    Answer(data, d, keys, {0}, true, kToday + 1);
+    Answer(data, d, keys, {1}, false, kToday + 1);
+    Answer(data, d, keys, {0, 1}, true, kToday + 1);
+    plan = review::PlanReview(data, "/d.txt", keys, kToday + 1, 2);
+    EXPECT_TRUE(plan.due.empty());
+    EXPECT_EQ(plan.fresh, (std::vector<int>{2}));
+    EXPECT_EQ(plan.nextDay, kToday + 2);
+    EXPECT_EQ(plan.nextCount, 1);
+
+    plan = review::PlanReview(data, "/d.txt", keys, kToday + 2, 2);
+    EXPECT_EQ(plan.due, (std::vector<int>{1}));
+    EXPECT_EQ(plan.nextDay, kToday + 3);
+    EXPECT_EQ(plan.nextCount, 1);
 }
 
 TEST(ReviewPlan, BoxCountsOfOneDictionary) {
@@ -91,6 +153,12 @@
     // Box 1 is counted at index 0 and box 6 at index 5.
     EXPECT_EQ(review::BoxCounts(data, "/d.txt"), (std::array<int, 6>{2, 1, 0, 0, 0, 3}));
     EXPECT_EQ(review::BoxCounts(data, "/none.txt"), (std::array<int, 6>{}));
+
+    // Right moves "k0" to box 2 and "k2" to box 3; wrong drops "k3" from box 6 to box 1.
+    const std::vector<std::string> keys = {"k0", "k2", "k3"};
+    Answer(data, d, keys, {0, 1}, true, kToday);
+    Answer(data, d, keys, {2}, false, kToday);
+    EXPECT_EQ(review::BoxCounts(data, "/d.txt"), (std::array<int, 6>{2, 1, 1, 0, 0, 2}));
 }
 
 TEST(ReviewPlan, TheNextDayOfTwoPlansIsTheEarlierOne) {
